The NVMe readers for identify data, the health log and the self-test log ignore how many bytes the driver says it returned. If a driver completes the call but delivers only part of the record, while its descriptor still promises all of it, the reader hands back a full-length record whose tail never came from the drive. Such a record can pass for real readings, for example as counters at zero. A reader should give a record only when the driver actually delivered the whole of it, and nothing otherwise. Complete answers and self-test commands should behave as they do today.

SendInPlace passes a local `returned` to DeviceIoControl and then drops it. The function only checks whether the call's result is zero, and after that it returns the whole buffer. Its callers therefore receive a vector whose size says how much room the answer had, not how much of an answer arrived. That lost number is the cause of the problem.

QueryNvmeData then does careful arithmetic on the wrong quantity. It computes `room` from `buffer->size()`, checks the descriptor's Version and Size, checks that ProtocolDataLength is at least Length, and checks that Length bytes starting at ProtocolDataOffset fit inside `room`. The checks against `room` compare the driver's claim with the allocation. None of them compares the claim with the bytes the driver reports as delivered, so a descriptor that promises more than arrived is believed.

The existing comment gives convenient figures for an example: `room` is 4136 and Length is 4096. Since kSpecificDataAt is 8, the buffer is 4144 bytes. Suppose the driver succeeds, fills in a correct descriptor with offset 40 and length 4096, and sets `returned` to 1072. Under the present lines 4136 minus 40 is 4096, the test passes, and all 4096 bytes are copied out. Only 1024 of them were delivered; the other 3072 are whatever the buffer held before the call, which is zeros wherever the resize extended it.

With the delivered length taken into account, the same answer is cut to 1072 bytes before anything is measured. The part from kSpecificDataAt onwards is then 1064 bytes, an offset of 40 leaves 1024, and 1024 is less than 4096, so the reader returns nothing. When `returned` is 4144, the figures are again 4136 and 4096 and the record comes out as it does now. The boundary in the comment also holds: with a full answer, offset 48 leaves 4088 and fails.

The smallest fix would be to resize the buffer down to `returned` inside SendInPlace. I decide against it because SendSelfTestCommand shares that helper and reads ReturnStatus at a fixed offset with no size check, so a shrunken vector could make that read run past the end. It would also change how a self-test command's outcome is judged, which nobody is asking for. Instead SendInPlace returns a small Answer that holds the whole buffer and, beside it, the count of bytes the driver filled. Each caller can then use the one that suits it.

For the self-test command I keep reading from the whole buffer. There the driver writes its outcome over the command we sent, and success is one specific value, STORAGE_PROTOCOL_STATUS_SUCCESS. The field is probably zero when it is sent, so a driver that leaves it alone would not look successful. I am also less sure that every driver reports a useful length for a pass-through command that carries no data, so a new length requirement there could turn a started test into a reported failure.

The reported count needs an upper limit of its own. I clamp `returned` to `call.outputLength`, because a driver or back end that reports a larger number must not make the filled part longer than the space it was given. The buffer is resized to at least that output length, so taking the first `filled` bytes is always within bounds. I write the clamp as `std::min<std::size_t>`, matching the explicit template argument already used with `std::max` a few lines earlier.

Once the filled part can be short, the descriptor itself may be incomplete. The present code copies `sizeof answer` bytes without checking, which is reasonable for a buffer sized for the query and its answer. The new code has to confirm that the filled part holds an entire STORAGE_PROTOCOL_DATA_DESCRIPTOR before it copies one. That same check also makes the later step to kSpecificDataAt safe, because that position is inside the descriptor. An answer of zero bytes is rejected here as well, whatever the buffer still contains.

I also separate finding the data from copying it. The descriptor checks do not depend on the record's type, only on its length, yet today they sit inside a template that is instantiated once per reader. As an ordinary function, ProtocolDataIn takes a span of the delivered bytes and a length, and returns the matching part or nothing. Because it never receives the rest of the buffer, it cannot measure against the allocation by mistake. The template keeps only the fixed-size copy. This needs `<span>`, which the request table's header already uses, so the language version is no obstacle.

The unsigned subtraction still needs its guard. ProtocolDataOffset is compared with the size of the specific part first, and only then is it subtracted from that size, so the result cannot wrap. I keep that order and the comment that explains it. The comments around SendInPlace also need attention: two descriptions stand above it, and the first one, about taking the data out of the answer, really belongs to the query. It moves there, and the overview at the top should mention the delivered length.

The callers should need no change. DriveSectors stores the three results as they come, and the self-test code also uses the identify and log readers, so both receive an optional that can already be empty today. One thing still has to be checked: every back end behind DiskBackend must set `returned` truthfully on a successful query. The interface passes it by reference for that purpose, so they probably do, but one that left it at zero would now make these readers return nothing.

A test should use a back end that writes a correct descriptor and varies only the reported length. The full length must give the record byte for byte, one byte less must give nothing, and so must a length that ends inside the descriptor. A length larger than the output buffer should behave like the full one. A further case should send a self-test command whose ReturnStatus is success with a small reported length, and expect true, to pin down that this path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends NVMe queries and self-test commands through the disk backend's DeviceIoControl, using one
- * buffer as both input and output. QueryNvmeData checks the data descriptor at the start of the
- * answer before copying a fixed-length block out. The three public readers instantiate it for
- * identify data, the health log and the self-test log. SendSelfTestCommand instead reads the
- * ReturnStatus field of the answered command.
+ * buffer as both input and output. ProtocolDataIn checks the data descriptor at the start of the
+ * answer against the bytes the driver says it returned, and QueryNvmeData copies the fixed-length
+ * block it finds. The three public readers instantiate that for identify data, the health log and
+ * the self-test log. SendSelfTestCommand instead reads the ReturnStatus field of the answered
+ * command.
  */
 #include "NvmeRequests.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace nvme_requests {
@@ -20,12 +22,17 @@
 // The answer's ProtocolDataOffset is counted from this point in the buffer.
 constexpr DWORD kSpecificDataAt = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
 
-// Sends one query in a buffer that holds the query and then the answer, and takes the data out
-// of the answer when the descriptor says it is all there.
-// Sends the request's call in its one buffer, in and out, and returns that buffer, the driver's
-// answer in it: the call's output length.
-std::optional<std::vector<BYTE>> SendInPlace(platform::DiskBackend& disk, HANDLE device,
-                                             platform::disk::DiskRequest request)
+// A call's one buffer after the driver answered in it. Only the first `filled` bytes are the
+// driver's answer; the rest is what the buffer held before the call.
+struct Answer {
+    std::vector<BYTE> buffer;
+    std::size_t filled = 0; // never more than the buffer's size
+};
+
+// Sends the request's call in its one buffer, in and out, and returns that buffer with the
+// length of the driver's answer in it; nothing when the call fails.
+std::optional<Answer> SendInPlace(platform::DiskBackend& disk, HANDLE device,
+                                  platform::disk::DiskRequest request)
 {
     platform::disk::DriverCall call = platform::disk::CallFor(request, 0);
     std::vector<BYTE>& buffer = call.input;
@@ -39,31 +46,50 @@
     if (disk.DeviceIoControl(device, call.controlCode, buffer.data(), inputLength, buffer.data(),
                              call.outputLength, returned) == 0)
         return std::nullopt;
-    return std::move(buffer);
+    // A driver that reports more than it had room for still filled no more than that room.
+    const auto filled = std::min<std::size_t>(returned, call.outputLength);
+    return Answer{std::move(buffer), filled};
 }
 
+// The first `length` bytes of protocol data in a query's answer, found where the descriptor at
+// its start places them; nothing when the descriptor is cut short or malformed, or when it
+// promises or the driver delivered fewer bytes. `delivered` is the driver's answer alone.
+std::optional<std::span<const BYTE>> ProtocolDataIn(std::span<const BYTE> delivered,
+                                                    std::size_t length)
+{
+    STORAGE_PROTOCOL_DATA_DESCRIPTOR descriptor{};
+    if (delivered.size() < sizeof descriptor)
+        return std::nullopt;
+    std::memcpy(&descriptor, delivered.data(), sizeof descriptor);
+    if (descriptor.Version != sizeof descriptor || descriptor.Size != sizeof descriptor)
+        return std::nullopt;
+
+    const STORAGE_PROTOCOL_SPECIFIC_DATA& given = descriptor.ProtocolSpecificData;
+    const std::span<const BYTE> specific = delivered.subspan(kSpecificDataAt);
+    const std::size_t room = specific.size();
+    // The offset is compared with room before room - offset is computed, so the unsigned
+    // subtraction cannot wrap. With room 4136 and length 4096, an offset of 40 leaves exactly 4096
+    // and passes, while 48 leaves 4088 and fails.
+    if (given.ProtocolDataOffset < sizeof given || given.ProtocolDataOffset > room ||
+        given.ProtocolDataLength < length || room - given.ProtocolDataOffset < length)
+        return std::nullopt;
+    return specific.subspan(given.ProtocolDataOffset, length);
+}
+
+// Sends one query in a buffer that holds the query and then the answer, and copies the data out
+// of the answer when all of it has arrived.
 template <std::size_t Length>
 std::optional<std::array<BYTE, Length>> QueryNvmeData(platform::DiskBackend& disk, HANDLE device,
                                                       platform::disk::DiskRequest request)
 {
-    const auto buffer = SendInPlace(disk, device, request);
-    if (!buffer)
+    const auto answer = SendInPlace(disk, device, request);
+    if (!answer)
         return std::nullopt;
-
-    STORAGE_PROTOCOL_DATA_DESCRIPTOR answer{};
-    std::memcpy(&answer, buffer->data(), sizeof answer);
-    const STORAGE_PROTOCOL_SPECIFIC_DATA& given = answer.ProtocolSpecificData;
-    // room is the number of bytes from kSpecificDataAt to the end of the buffer.
-    const auto room = static_cast<DWORD>(buffer->size() - kSpecificDataAt); // from there on
-    // The offset is compared with room before room - offset is computed, so the unsigned
-    // subtraction cannot wrap. With room 4136 and Length 4096, an offset of 40 leaves exactly 4096
-    // and passes, while 48 leaves 4088 and fails.
-    if (answer.Version != sizeof answer || answer.Size != sizeof answer ||
-        given.ProtocolDataOffset < sizeof given || given.ProtocolDataOffset > room ||
-        given.ProtocolDataLength < Length || room - given.ProtocolDataOffset < Length)
+    const auto found = ProtocolDataIn(std::span(answer->buffer).first(answer->filled), Length);
+    if (!found)
         return std::nullopt;
     std::array<BYTE, Length> data;
-    std::copy_n(buffer->begin() + kSpecificDataAt + given.ProtocolDataOffset, Length, data.begin());
+    std::copy_n(found->begin(), Length, data.begin());
     return data;
 }
 
@@ -95,8 +121,9 @@
         return false;
     DWORD status = 0;
     // memcpy reads the DWORD at its offset within the command structure without relying on the
-    // buffer's alignment.
-    std::memcpy(&status, answer->data() + offsetof(STORAGE_PROTOCOL_COMMAND, ReturnStatus),
+    // buffer's alignment. It reads the whole buffer, whatever length the driver reports: the
+    // driver writes the outcome over the command that was sent.
+    std::memcpy(&status, answer->buffer.data() + offsetof(STORAGE_PROTOCOL_COMMAND, ReturnStatus),
                 sizeof status);
     return status == STORAGE_PROTOCOL_STATUS_SUCCESS;
 }
